When the adapter refuses an SDO frame and the client sends it again, late answers to the earlier copies are handled badly. On a device already seen to answer slower than one try, the last copy is given up too soon, and an outstanding answer can be taken for the answer to the next request of the same kind about the same entry. The same happens after a request that failed, because its copies are forgotten. A failed write between copies also discards an answer already received. Such answers should be waited for as long as the device is known to need, and credited to the right request.

The trouble starts when one request leaves the client more than once. A refusal from the adapter does not prove that the frame stayed off the bus, so every copy that went may still bring an answer. A confirmation or an upload answer names only its entry, so an answer to an old copy looks exactly like the answer to a new request of the same kind about that entry. `_owed` exists to keep the two apart, but what `_transfer` writes into it is incomplete.

The first gap is the time limit. `_transfer` sets the limit to `copies.sentAt + timing.responseTimeout`, which is one try after the latest copy. The link also learns how long this device takes, and `answerTime` turns that into a wait that can exceed a try. The record ignores this knowledge, so for a slow device it expires while the answer is still on its way.

Take a `responseTimeout` of 1.0 s and a device that needs 1.5 s, on a link that has learned nothing yet. A write goes out at 0.05 s and is refused after an acknowledgement, a second copy goes at 1.05 s, and the first copy's confirmation is taken at 1.55 s. The record now lasts until 2.05 s, but the second copy's confirmation is due at 2.55 s. Another write to the same entry sent in between is then confirmed by a frame that belongs to the old one.

Once the link has learned the 1.5 s, the limit moves far enough. An answer that counts as 1.5 s gives, with `kAnswerTimeMargin` at 0.5, a stretched time of at least 2.25 s. The record for a copy sent at 1.05 s then lasts until 3.30 s or slightly later, which covers a confirmation at 2.55 s. The wait normally ends earlier, because it stops once the expected number of answers has come in.

I want one rule for this wait: the larger of a try and `answerTime` for the request's kind. Using `answerTime` alone would be wrong, because for a quick device it may be much shorter than a try, and the present allowance of a full try would shrink. With the maximum, a device that has always answered within a try keeps the limit it has now. `answerTime` is public and the rule needs only that and the timing, so a small function local to this source file is enough and the class declaration stays as it is.

The same rule belongs in `_listenAfterRefusal`. When `copies.last` is set, no further copy follows, and the present code stops listening one try after `copies.sentAt`. For the 1.5 s device that means giving up half a second before the answer, although the link already knows better. Waiting by the common rule gives that answer a chance. The request's overall bound, `timing.requestBound()`, is computed in `_transfer` and still applies, so the longer wait probably cannot stretch a request beyond it.

The second gap is in requests that fail. If `_send_sdo_request` returns false, `_transfer` returns nothing and records nothing, even when earlier copies did go out. Suppose the first copy goes at 0.05 s and is refused, and every later write throws, so that the request fails at about 0.25 s. Today `_owed` says nothing about that copy, and a repeated request for the entry can pick up its answer. With the new behaviour one answer is owed until 1.05 s.

There is a related miscount when the read ends without an answer. The present code subtracts one from `copies.sent` whatever `response` says, as if an answer had always been taken. A silent end took none, so all the copies are still outstanding. An abort by the device is different: it arrives as a failure with `abortedByDevice` set, and it did use up one copy's answer. I therefore treat the request as answered when the kind is not `Failure` or when the device aborted it.

This also covers a request sent only once whose reads failed quickly. Its single copy may still be answered, so it deserves a record too. An ordinary silent request spends its tries before it fails, and by then the limit has normally passed. To avoid replacing a useful record with an expired one, I only store a record whose limit still lies ahead. Segment requests stay excluded as they are today, since their answers are matched by toggle bit and not by entry.

The third gap is in `_send_sdo_request`. For a copy of a refused frame, `listened` is true on the first pass, so neither the pause nor `bus->discardReceived()` happens. If that write throws, the next pass has `listened` false, sleeps, and discards what came in. An answer to the first copy that arrived meanwhile is thrown away, although the comment there says that it may answer the request. The pause and the discard depend on the same flag but concern different things.

I separate them. The pause is skipped only on the first pass, because only that pass had its pause spent on listening. The decision to keep received frames holds for the whole call, because the earlier copy remains just as answerable after a failed write. A fresh request still discards before each of its writes, which is correct because nothing of its own has gone out yet.

`_waitOutOwedAnswers` needs a small correction as well. `owing` is a reference into `_owed`, then `_owed` is emptied by `std::exchange`, and the loop goes on using `owing` to classify frames. The object it refers to has ended its life by then. It probably works in practice because the storage is left untouched, but it should not be relied on, least of all when this wait can last longer. I limit the reference to the comparison and let the loop use `owed.request`, the local copy.

Callers get the same results and the same kinds of error. What they can notice is time: a repeated read or write of an entry may start later on a slow device or after a failed request. `MainModel` uses `setData` and `getData` from the worker, so I consider a bounded delay there better than a write that appears confirmed when it is not. I also leave `_owed` holding one request at a time, since tracking several would need a different member and is not required for these cases.

Tests should run with an injected clock. One should pin the slow device with two copies, checking that the second confirmation is not credited to the following write. Another should let a copy go, make all later writes fail, and check that the next request for that entry does not take the stale answer. A third should make one write fail between copies while an answer is waiting, and expect that answer to be returned. A quick device should keep its single try after the last refused copy.

@@ -65,6 +65,13 @@
 // What an answer time learned is stretched by before a frame of open fate is given up.
 constexpr double kAnswerTimeMargin = 0.5;
 constexpr double kMinAnswerTimeMargin = 0.1;
+
+// How long after a copy of a request went its answer may still come: a try at least, and longer
+// from a device whose answers were seen to take longer than a try.
+double longestAnswerTime(const InterfaceCANOpen& link, const SdoTiming& timing,
+                         InterfaceCANOpen::InFlight::Kind kind) {
+    return std::max(timing.responseTimeout, link.answerTime(kind));
+}
 
 // Bit 0 of a segment answer: the device has sent the last segment of the upload.
 constexpr std::uint8_t kNoMoreSegments = 0x01;
@@ -502,12 +509,14 @@
     frame.id = RECEIVE_SDO_ID;
     frame.data.assign(request.begin(), request.end());
 
+    // What came in since the first copy of a refused frame may answer it, however many writes
+    // the next copy takes.
+    const bool keepReceived = again;
     while (tries.left > 0) {
         --tries.left;
-        // A copy of a refused frame has had its pause while the link listened for the answer,
-        // and what came in since the first copy may answer it.
-        const bool listened = std::exchange(again, false);
-        if (!listened)
+        // A copy of a refused frame has had its pause while the link listened for the answer;
+        // a try after a failed write takes a pause of its own.
+        if (!std::exchange(again, false))
             timing.sleep(timing.pauseBeforeSend);
         const double timeout = std::min(timing.responseTimeout, deadline - timing.now());
         if (!(timeout > 0) || _isCut())
@@ -515,7 +524,7 @@
         try {
             // Whatever came in until now, a repeat landing in the pause among it, answers an
             // earlier frame.
-            if (!listened)
+            if (!keepReceived)
                 bus->discardReceived();
             bus->send(frame, timeout);
             return true;
@@ -537,10 +546,23 @@
     deadline = std::min(deadline, timing.now() + timing.requestBound());
     Copies copies;
     copies.afterCopiedSegment = afterCopiedSegment;
+    // However the request ends, the copies whose answer was not taken may still bring it, for
+    // as long as this device's answers take. Segment answers are told apart by their toggle
+    // bit instead.
+    const auto oweAnswers = [&](int count) {
+        if (count <= 0 || inFlight.kind == InFlight::Kind::Segment)
+            return;
+        const double until = copies.sentAt + longestAnswerTime(*this, timing, inFlight.kind);
+        if (until > timing.now())
+            _owed = OwedAnswers{inFlight, count, until};
+    };
     bool again = false;
     for (;;) {
-        if (!_send_sdo_request(request, tries, deadline, again))
+        if (!_send_sdo_request(request, tries, deadline, again)) {
+            // The copies that went before may have reached the device all the same.
+            oweAnswers(copies.sent);
             return std::nullopt;
+        }
         ++copies.sent;
         copies.sentAt = timing.now();
         if (copies.sent == 1 || std::exchange(copies.awaitedInVain, false))
@@ -551,14 +573,15 @@
         std::optional<CanOperationError> refusal;
         SdoResponse response = _read_sdo_response(inFlight, deadline, refusal, copies);
         if (!refusal) {
-            // One copy's answer was taken; the others may still bring theirs.
-            if (copies.sent > 1 && inFlight.kind != InFlight::Kind::Segment)
-                _owed =
-                    OwedAnswers{inFlight, copies.sent - 1, copies.sentAt + timing.responseTimeout};
+            // An answer taken, the device's abort among them, is one copy's; silence leaves the
+            // answers of all of them open.
+            const bool answered =
+                response.kind != SdoResponse::Kind::Failure || response.abortedByDevice;
+            oweAnswers(answered ? copies.sent - 1 : copies.sent);
             return response;
         }
-        // Refused and no answer came: the frame never reached the bus, a failed send try like
-        // any other.
+        // Refused and no answer came in time: the frame most likely never reached the bus, a
+        // failed send try like any other.
         tries.lastError = std::move(refusal);
         again = true;
     }
@@ -571,11 +594,11 @@
         _owed.reset();
         return;
     }
-    const InFlight& owing = _owed->request;
-    if (owing.kind != next.kind || owing.index != next.index || owing.subindex != next.subindex)
+    if (const InFlight& owing = _owed->request;
+        owing.kind != next.kind || owing.index != next.index || owing.subindex != next.subindex)
         return;
     // The same answer would confirm either: what comes until the copies' answers are all in, or
-    // could no longer come, is theirs.
+    // could no longer come, is theirs. The record is taken out first; the wait reads its copy.
     const OwedAnswers owed = *std::exchange(_owed, std::nullopt);
     int left = owed.count;
     for (double wait = owed.until - timing.now(); left > 0 && wait > 0 && !_isCut();
@@ -590,7 +613,7 @@
         }
         if (!frame)
             return;
-        if (!frame->extended && frame->id == SEND_SDO_ID && classifyAnswerFor(*frame, owing))
+        if (!frame->extended && frame->id == SEND_SDO_ID && classifyAnswerFor(*frame, owed.request))
             --left;
     }
 }
@@ -613,12 +636,13 @@
     // answers come, and no copy goes before, as a copy would reach the device while that
     // answer is on its way. A segment request is never sent twice: whatever the adapter said,
     // its copy waits as long, an answer time of any kind standing in for the first segment's.
-    // The last copy's answer is awaited for a try before the request fails. Each wait is on
-    // the clock alone: what other nodes send meanwhile neither lengthens nor shortens it.
+    // The last copy's answer is awaited for a try before the request fails, or for as long as
+    // a device seen to take longer than a try needs. Each wait is on the clock alone: what
+    // other nodes send meanwhile neither lengthens nor shortens it.
     const bool fateOpen = afterAcknowledgement || _refusalsDoubted;
     double endAt = start + timing.pauseBeforeSend;
     if (copies.last) {
-        endAt = copies.sentAt + timing.responseTimeout;
+        endAt = copies.sentAt + longestAnswerTime(*this, timing, request.kind);
     } else if (fateOpen || segment) {
         double answerEnd = copies.sentAt + answerTime(request.kind, !fateOpen);
         // A segment request the adapter refused in truth has its copy reach a device whose
